Several save tests accept an archive on very thin evidence. After a pipe is replaced or several threads have saved, they only count six entries, and the threads all save the same document, so mixed-up content would pass. I want these tests to establish that the file at the destination is a complete archive of the right document, with its names, stack, pictures and extras. Please also cover a smaller archive saved over a larger one, more than ten layers, a reader active during saves, and writes that fail at different points. Existing checks must not get weaker.

The promise that matters most to users of `write` is that the destination is either its old content or the whole new archive, never a part. The tests should pin that down directly. At present, the pipe test and the concurrent test end with `EXPECT_EQ(test::entries(...).size(), 6u)`, and the test for names close to reserved ones looks only at `back().name`. A count says how many entries the directory lists, and nothing about what they contain.

A concrete case shows the gap. Suppose a save over the pipe stored the two layer pictures the wrong way round, or wrote an empty `mergedimage.png`. The archive would still have six entries, so the present check would compare 6 with 6 and pass. A check against the document decodes the picture at index 2, compares it with the topmost layer, and fails with the name `data/layer0.png` in its message.

The concurrent test has a second weakness. Its four threads all save the single document `two_layers(16, 16)`. If one thread's temporary file ended up under another thread's destination, the result would be identical to the correct one. No check on the files could notice that, however thorough, so the documents themselves have to differ.

The test for entry order already compares content properly: the mimetype text, `stack_xml(document)`, the decoded layers from the top down, `composite(document)` and the extras. I want that comparison in one place that every test can use. Copying those lines into each test would mean repeating the index arithmetic for each number of layers.

So I add a function `holds` that takes a path, a document and the extras, and returns a `::testing::AssertionResult`. I prefer that to a function full of `EXPECT_` lines, because the racing tests have to accept either of two documents. Two results can be joined with `||`, whereas an `EXPECT_` inside the function would already have marked the test as failed for the document that lost the race. Where a single document is expected, `EXPECT_TRUE` prints the message, which names the entry at fault.

Inside `holds`, the number of entries is compared first, which makes the later indexing safe. The probe returns an empty list when libzip cannot open the archive, so a damaged file fails at that point. Then come the names in order and the `intact` flag, and after those the contents. Pictures are compared by width and height as well as bytes, because a 2x8 and a 4x4 raster have buffers of equal length.

A layer may carry its own `png`, and the writer stores those bytes instead of encoding the pixels again. In the test of that feature, the given picture is 3x2 while the layer's pixels remain 300x200. Decoding the entry and comparing it with `pixels` would therefore be wrong, so `holds` compares the stored bytes with `*layer->png` whenever that pointer is set. The merged picture still follows from the pixels, through `composite`.

The thumbnail is compared with `thumbnail(composite(document))`. I take it that the writer derives the stored preview the same way, since the header describes `thumbnail` as the preview stored beside the merged picture. In the order test I keep the separate statement that a small canvas is its own thumbnail. It does not depend on `thumbnail` being right, so replacing it with the general comparison would weaken the test.

For the concurrent test, each thread gets its own canvas width, from 16 to 19, which gives each document its own `stack.xml`, background and merged picture. Odd threads save to `A.ora`, so that file must be the archive of document 1 or document 3, and `B.ora` must be that of document 0 or 2. I cannot say which one wins, because that depends on which thread renames last. The documents are passed with `std::cref`, as `std::thread` would otherwise copy them.

Checking after the joins says nothing about the moments in between, so I add a test with one saver and one reader. The saver alternates between two documents 20 times while the main thread keeps reading. The reader must not call `holds` twice on the live path: the file could change between the two calls, and a correct writer would then fail the test. It therefore reads the destination once, puts those bytes into a second file and examines that copy. The loop uses only `EXPECT_`, so nothing returns before the saver is joined.

The failing write is tried with one file size limit, 1000 bytes. That leaves out a failure at the very first byte and one right at the end, where an unnoticed short write would be most tempting to miss. I save the document once without a limit to learn its size, and then use limits of 0, 60, 1000 and that size less one. The first entry's header, name and content take 54 bytes, so 60 stops the save just after it.

Each of these limits is smaller than the archive, so each save has to fail, and the message should be `I/O error: File too large`, as it is for 1000 today. The last limit assumes that the same document gives an archive of the same size again, which the fixed times and the fixed compression level make reasonable. Lowering the limit moves into a helper that restores both the limit and the signal handling before any check on the result. After the loop, an unlimited save to the same destination must succeed, which shows that the failures leave nothing in its way.

Two more saves are worth pinning. An archive with a 100,000-byte extra is replaced by one for a 4x4 canvas; if the old file were overwritten in place without being shortened, its tail would remain, so the test asks for a smaller file as well as the right content. The other has twelve layers, since two layers never show a two-digit number. There the entry at index 12 is `data/layer10.png`, probably numbered in plain decimal like the first two, and it holds `layers[1]`, the second layer from the bottom.

The remaining uses are small. The deflate test, the test with a layer given as PNG and the empty stack gain the whole-archive check beside what they already assert, and the test for near-reserved names now covers all three extras instead of the last name alone. The needed headers are `<algorithm>`, `<atomic>`, `<expected>`, `<functional>` and `<span>`. The opening comment should also say how whole archives are judged, so that whoever adds the next save test finds the check.

@@ -3,7 +3,9 @@
  * are read back with the archive probe: raw local headers for the byte layout, and unpacked
  * entries for contents and compression. The failing saves are judged by what they leave alone: the
  * old destination must keep its text, and the folder listing must show no temporary file. Further
- * tests cover a pipe at the destination and several threads that save into one folder.
+ * tests cover a pipe at the destination, several threads that save into one folder and a reader that
+ * looks on meanwhile. Wherever a save should have succeeded, holds() compares the whole archive with
+ * the document it was made from; a count of entries alone would not notice wrong contents.
  */
 #include "lv_ora/writer.hpp"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "archive_probe.hpp"
@@ -92,6 +99,89 @@
 }
 
 using test::bytes_of;
+
+// The size is compared too, since a 2x8 and a 4x4 picture have buffers of the same length.
+bool shows(const std::vector<std::uint8_t>& png, const lv_engine::Raster& picture) {
+  const lv_engine::Raster found = decoded(png);
+  return found.width == picture.width && found.height == picture.height && found.rgba == picture.rgba;
+}
+
+// The names an archive of `document` must list, in this order.
+std::vector<std::string> names_for(const Document& document, std::span<const ExtraEntry> extras) {
+  std::vector<std::string> names{"mimetype", "stack.xml"};
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    names.push_back("data/layer" + std::to_string(i) + ".png");
+  }
+  names.push_back("mergedimage.png");
+  names.push_back("Thumbnails/thumbnail.png");
+  for (const ExtraEntry& extra : extras) names.push_back(extra.name);
+  return names;
+}
+
+// Whether the file is a complete archive of `document` and `extras`: every entry in its place, intact
+// and with the right content. A result rather than a row of EXPECTs, so that a test with two possible
+// winners can accept either of them.
+::testing::AssertionResult holds(const fs::path& path, const Document& document,
+                                 std::span<const ExtraEntry> extras = {}) {
+  const auto entries = test::entries(path);
+  const std::vector<std::string> names = names_for(document, extras);
+  // An archive that cannot be opened has no entries and ends here.
+  if (entries.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << entries.size() << " entries, not " << names.size();
+  }
+  const auto wrong = [&](const char* what, std::size_t i) {
+    return ::testing::AssertionFailure() << path.string() << ": " << what << " at " << names[i];
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (entries[i].name != names[i]) return wrong("another name", i);
+    if (!entries[i].intact) return wrong("damaged data", i);
+  }
+  if (!std::ranges::equal(entries[0].bytes, bytes_of("image/openraster"))) return wrong("wrong type", 0);
+  if (!std::ranges::equal(entries[1].bytes, bytes_of(stack_xml(document)))) return wrong("wrong text", 1);
+  std::size_t next = 2;
+  // Stored from the top layer down, while the document lists the bottom one first.
+  for (auto layer = document.layers.rbegin(); layer != document.layers.rend(); ++layer, ++next) {
+    // A layer given as PNG is stored as those bytes, whatever its pixels are.
+    const bool same =
+        layer->png ? entries[next].bytes == *layer->png : shows(entries[next].bytes, layer->pixels);
+    if (!same) return wrong("wrong layer", next);
+  }
+  const lv_engine::Raster merged = composite(document);
+  if (!shows(entries[next].bytes, merged)) return wrong("wrong picture", next);
+  ++next;
+  if (!shows(entries[next].bytes, thumbnail(merged))) return wrong("wrong picture", next);
+  for (const ExtraEntry& extra : extras) {
+    ++next;
+    if (!std::ranges::equal(entries[next].bytes, extra.bytes)) return wrong("wrong extra", next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves while no file may grow past `limit` bytes, so that the archive's own writes fail there, as on
+// a full disk.
+std::expected<void, OraError> write_under_limit(const fs::path& destination, const Document& document,
+                                                rlim_t limit) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    return std::unexpected(OraError::invalid("the file size limit cannot be read"));
+  }
+  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
+  // ignored, the write itself fails with an error.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Lowers only the soft limit; the hard one stays as it was, so the process may raise the soft
+  // limit again afterwards.
+  small.rlim_cur = limit;
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  auto written = write(destination, document);
+  // The limit and the signal handling belong to the whole process. Both are put back before anything
+  // is checked, so that no failed check leaves them in force for later tests.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(lowered, 0) << "the file size limit was not set";
+  return written;
+}
 
 TEST_F(Writer, MimetypeIsStoredFirstAtTheVeryStart) {
   const fs::path destination = dir_ / "Pic.ora";
@@ -155,17 +245,10 @@
     // 0644.
     EXPECT_EQ(e.attributes, 0100644u << 16) << e.name;
   }
-  EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), "image/openraster");
-  EXPECT_EQ(std::string(entries[1].bytes.begin(), entries[1].bytes.end()), stack_xml(document));
-  // Entry 2 is data/layer0.png, the topmost layer, which is the last one in the document. PNG is
-  // lossless, so the decoded pixels can be compared exactly.
-  EXPECT_EQ(decoded(entries[2].bytes).rgba, document.layers[1].pixels.rgba) << "top layer first";
-  EXPECT_EQ(decoded(entries[3].bytes).rgba, document.layers[0].pixels.rgba);
-  EXPECT_EQ(decoded(entries[4].bytes).rgba, composite(document).rgba);
+  // PNG is lossless, so the decoded pixels can be compared exactly.
+  EXPECT_TRUE(holds(destination, document, extras));
   EXPECT_EQ(decoded(entries[5].bytes).rgba, composite(document).rgba)
       << "a small canvas is its own thumbnail";
-  EXPECT_EQ(std::string(entries[6].bytes.begin(), entries[6].bytes.end()), json);
-  EXPECT_EQ(std::string(entries[7].bytes.begin(), entries[7].bytes.end()), source);
   // The destination alone is left, so the temporary file is gone after a successful save.
   EXPECT_EQ(names_in_dir(), std::set<std::string>{"Pic.ora"});
 }
@@ -188,6 +271,7 @@
   const auto entries = test::entries(destination);
   ASSERT_EQ(entries.size(), 7u);
   ASSERT_EQ(headers.size(), entries.size());
+  EXPECT_TRUE(holds(destination, document, extras));
   // Starts at 1 to pass over the mimetype, which is stored and checked after the loop.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
@@ -219,6 +303,9 @@
 
   const auto entries = test::entries(destination);
   ASSERT_EQ(entries.size(), 8u);
+  // Covers the other entries as well: the second layer is still encoded from its pixels, and the
+  // merged picture is made from the pixels of both.
+  EXPECT_TRUE(holds(destination, document, extras));
   // Layer 0 is the bottom one, so it comes second as data/layer1.png at index 3, after mimetype,
   // stack.xml and data/layer0.png. The extras follow the merged picture and the thumbnail, at 6
   // and 7.
@@ -235,7 +322,9 @@
 
 TEST_F(Writer, EmptyStackStillHasMergedPictureAndThumbnail) {
   const fs::path destination = dir_ / "Empty.ora";
-  ASSERT_TRUE(write(destination, Document{600, 300, {}}));
+  const Document document{600, 300, {}};
+  ASSERT_TRUE(write(destination, document));
+  EXPECT_TRUE(holds(destination, document));
   const auto entries = test::entries(destination);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].name, "mergedimage.png");
@@ -317,8 +406,41 @@
   // a longer file name does not clash.
   const ExtraEntry extras[] = {
       {"Data/x.json", bytes_of(json)}, {"stack.xml2", bytes_of(json)}, {"thumbnails/a.png", bytes_of(json)}};
-  ASSERT_TRUE(write_with_extras(dir_ / "Ok.ora", two_layers(4, 4), extras));
-  EXPECT_EQ(test::entries(dir_ / "Ok.ora").back().name, "thumbnails/a.png");
+  const Document document = two_layers(4, 4);
+  ASSERT_TRUE(write_with_extras(dir_ / "Ok.ora", document, extras));
+  EXPECT_TRUE(holds(dir_ / "Ok.ora", document, extras));
+}
+
+TEST_F(Writer, TwelveLayersAreStoredFromTheTopDown) {
+  const fs::path destination = dir_ / "Many.ora";
+  // Enough layers for numbers of two digits, where an order by name would put layer10 before layer2.
+  Document document{32, 32, {}};
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    // Each layer has its own colour and size, so no two of them can be mistaken for each other.
+    const Rgba colour{std::uint8_t(i * 20), std::uint8_t(255 - i * 20), 60, 255};
+    document.layers.push_back(layer_of(filled(i + 1, 12 - i, colour), std::int32_t(i), 3));
+    document.layers.back().name = "Layer " + std::to_string(i);
+  }
+  ASSERT_TRUE(write(destination, document));
+  EXPECT_TRUE(holds(destination, document));
+}
+
+TEST_F(Writer, ASmallerArchiveReplacesALargerOneWhole) {
+  const fs::path destination = dir_ / "Pic.ora";
+  const std::vector<std::uint8_t> text = test::wordy_text(100'000);
+  const ExtraEntry extras[] = {{"lorvane/document.json", text}};
+  const Document large = two_layers(300, 200);
+  ASSERT_TRUE(write_with_extras(destination, large, extras));
+  ASSERT_TRUE(holds(destination, large, extras));
+  const auto size_before = fs::file_size(destination);
+
+  const Document small = two_layers(4, 4);
+  ASSERT_TRUE(write(destination, small));
+  EXPECT_TRUE(holds(destination, small));
+  EXPECT_FALSE(holds(destination, large, extras));
+  // Writing over the old bytes in place would leave their tail behind.
+  EXPECT_LT(fs::file_size(destination), size_before);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"Pic.ora"});
 }
 
 TEST_F(Writer, PathWithNulIsRefused) {
@@ -334,27 +456,26 @@
 TEST_F(Writer, FailedWriteKeepsTheOldDestinationAndLeavesNoTemporaryFile) {
   const fs::path destination = dir_ / "Keep.ora";
   put(destination, "old content");
-  // A size limit makes the archive's own writes fail half way, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write itself fails with the error expected below.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Lowers only the soft limit; the hard one stays as it was, so the process may raise the soft
-  // limit again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write(destination, two_layers(300, 200));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal handling belong to the whole process. Both are put back before the
-  // first assertion on the result, since a failed ASSERT returns at once and would leave them in
-  // force for later tests.
-  std::signal(SIGXFSZ, previous);
-
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "I/O error: File too large");
-  EXPECT_EQ(text_of(destination), "old content");
+  const Document document = two_layers(300, 200);
+  // Saved once without a limit, only to learn how long the archive is.
+  ASSERT_TRUE(write(dir_ / "Whole.ora", document));
+  const rlim_t whole = fs::file_size(dir_ / "Whole.ora");
+  fs::remove(dir_ / "Whole.ora");
+
+  // The writes fail at the very first byte, just after the mimetype entry with its 54 bytes, further
+  // on, and with only the last byte of the archive missing.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{60}, rlim_t{1000}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const auto written = write_under_limit(destination, document, limit);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "I/O error: File too large");
+    EXPECT_EQ(text_of(destination), "old content");
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"Keep.ora"});
+  }
+
+  // The failures leave nothing in the way of the next save.
+  ASSERT_TRUE(write(destination, document));
+  EXPECT_TRUE(holds(destination, document));
   EXPECT_EQ(names_in_dir(), std::set<std::string>{"Keep.ora"});
 }
 
@@ -383,16 +504,47 @@
   // Opening a pipe for writing waits until somebody reads it, so a save that opened the
   // destination would hang here.
   ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
-  ASSERT_TRUE(write(destination, two_layers(4, 4)));
+  const Document document = two_layers(4, 4);
+  ASSERT_TRUE(write(destination, document));
   // symlink_status does not follow links, so the check is on the destination itself.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
-  // Two layers and the four entries that an empty document has as well.
-  EXPECT_EQ(test::entries(destination).size(), 6u);
+  EXPECT_TRUE(holds(destination, document));
+}
+
+TEST_F(Writer, AReaderFindsAWholeArchiveWhileSavesReplaceIt) {
+  const fs::path destination = dir_ / "Pic.ora";
+  const fs::path seen = dir_ / "Seen.ora";
+  const Document first = two_layers(40, 150);
+  const Document second = two_layers(60, 20);
+  ASSERT_TRUE(write(destination, first));
+
+  std::atomic<bool> done = false;
+  // Written by the saver alone and read after the join.
+  bool ok = true;
+  std::thread saver([&] {
+    for (int i = 0; i < 20; ++i) ok = ok && write(destination, i % 2 ? first : second).has_value();
+    done = true;
+  });
+  // Only EXPECTs until the join: a failed ASSERT would return while the saver still runs.
+  do {
+    // The destination is read once and the copy examined. Two looks at the destination itself could
+    // fall on either side of a save, and then neither document would match.
+    put(seen, text_of(destination));
+    EXPECT_TRUE(holds(seen, first) || holds(seen, second)) << "part of an archive was visible";
+  } while (!done);
+  saver.join();
+  EXPECT_TRUE(ok);
+  // The last save has i = 19, which is odd and thus stores `first`.
+  EXPECT_TRUE(holds(destination, first));
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"Pic.ora", "Seen.ora"}));
 }
 
 TEST_F(Writer, ConcurrentSavesIntoOneFolderDoNotMeet) {
-  const Document document = two_layers(16, 16);
-  const auto save_many = [&](const fs::path& destination, bool* ok) {
+  // Each thread saves a document of its own width, so an archive that ends up under the wrong name or
+  // mixes two saves can be told from a right one.
+  std::vector<Document> documents;
+  for (std::uint32_t t = 0; t < 4; ++t) documents.push_back(two_layers(16 + t, 16));
+  const auto save_many = [](const fs::path& destination, const Document& document, bool* ok) {
     // After a first failure the && skips the remaining saves and the flag stays false.
     for (int i = 0; i < 8; ++i) *ok = *ok && write(destination, document).has_value();
   };
@@ -403,14 +555,18 @@
   // Odd threads save to A.ora and even ones to B.ora, so each destination has two threads racing
   // for it. All four share one process id, so that id alone cannot keep their temporary files
   // apart.
-  for (int t = 0; t < 4; ++t) savers.emplace_back(save_many, dir_ / (t % 2 ? "A.ora" : "B.ora"), &ok[t]);
+  for (int t = 0; t < 4; ++t) {
+    savers.emplace_back(save_many, dir_ / (t % 2 ? "A.ora" : "B.ora"), std::cref(documents[t]), &ok[t]);
+  }
   for (auto& s : savers) s.join();
   for (bool o : ok) EXPECT_TRUE(o);
-  // The two destinations are all that remains of 32 saves, and the checks that follow find both
-  // archives complete.
+  // The two destinations are all that remains of 32 saves. Which thread came last is open, but each
+  // file must be the whole archive of one of the two threads that saved to it.
   EXPECT_EQ(names_in_dir(), (std::set<std::string>{"A.ora", "B.ora"}));
-  EXPECT_EQ(test::entries(dir_ / "A.ora").size(), 6u);
-  EXPECT_EQ(test::entries(dir_ / "B.ora").size(), 6u);
+  EXPECT_TRUE(holds(dir_ / "A.ora", documents[1]) || holds(dir_ / "A.ora", documents[3]))
+      << "A.ora is not the archive of either thread that saved to it";
+  EXPECT_TRUE(holds(dir_ / "B.ora", documents[0]) || holds(dir_ / "B.ora", documents[2]))
+      << "B.ora is not the archive of either thread that saved to it";
 }
 
 }  // namespace
